A hybrid search ranks memories by meaning and by words, yet it fails completely as soon as the query cannot be embedded, even though the keyword half needs no embedding. While the embedding service is down, callers in hybrid mode get an error instead of the memories their words would find. In that case, hybrid search should return the keyword matches, scored on the hybrid rank scale, and log a warning. If the words match nothing or the keyword lookup fails too, the caller should still receive the embedding error. Vector searches should keep failing as they do now.

In memory_branch, every mode except SearchMode::Keyword embeds the query first. When embed returns an error, the branch returns that error at once, whichever of the two remaining modes is active. run_search sees that hits holds no value and passes the same error on, so the whole search fails.

For vector mode that is the only honest answer, because without a query vector there is nothing to rank by. Hybrid mode is different, since it fuses a vector ranking with a keyword ranking and the keyword half works on the text alone. The early return discards a usable ranking because the other half is unavailable. The embedding service is typically a remote dependency, so its outage should degrade a hybrid search where it can, not stop it.

The decision belongs at the point where the embedding fails, because both the mode and the error are known there. If the mode is not Hybrid, the branch returns vectors.error() exactly as it does now. If it is Hybrid, the branch hands the query, the ranking, the filter and the error to a small coroutine that runs text_search and decides what the caller receives. Keyword mode never makes the embedding call, so it cannot reach this code.

The shortest alternative is to set ranking.how.mode to Keyword and let the function fall through. I reject it for two reasons. The hits would carry raw BM25 scores, although a caller in hybrid mode is promised a fused rank score. An empty keyword ranking would also come back as a successful empty result, and the outage would then look like a scope with no matching memories.

Another option is to call hybrid_search with an empty query_vector. The VectorIndex interface says nothing about what an empty vector means there. The in-memory index would probably find no vector rows and fuse the words alone, while a hosted index may well reject the request. text_search has a clear contract on every implementation, so I prefer to rely on that. I also do not want to start the keyword lookup beside the embedding call, because every healthy hybrid search would then pay for a lookup it throws away.

The scores need care. The configuration describes the fusion as each ranking weighing 1 / (rrf_k + rank), so a hit found by only one ranking has just that one weight. I give each fallback hit this value, counting the best hit as rank 1. The fusion itself probably counts the same way, and that should be checked against fuse(). The order that text_search returns is untouched, because the weight falls strictly as the rank grows, at least until the float runs out of precision far down the list.

Take a hybrid search with rrf_k at its default of 10, where the embedding call fails and two memories share words with the query. Suppose their BM25 scores are 4.2 and 1.7. Under the present lines the caller gets the embedding error and no memories. Under the new lines the branch yields both memories in the same order, with scores 1/11, about 0.091, and 1/12, about 0.083. A threshold that a caller has tuned for hybrid scores therefore still sees numbers of the familiar size.

Now take the same failed embedding with a query whose words occur in no memory in scope. The present lines return the embedding error, and so do the new ones, because an empty keyword ranking is treated as no answer. An empty success would tell the caller that nothing is stored on the subject, when in truth the half that matches by meaning never ran. A limit of 0 ends the same way, since text_search yields at most that many hits and so returns none.

The keyword lookup can also fail by itself. In that case two errors compete, and I return the embedding error, because it is the first cause and the one the caller receives today. The lookup's own error is logged as a warning so that it is not lost. The embedding failure is logged before the lookup starts, which means that an operator can tell a degraded search from a healthy one even when the caller sees an ordinary result.

The fallback asks text_search for ranking.fetch hits, not for the deeper candidates count. That count exists to give the fusion enough material from both sides, and with one ranking there is nothing to fuse. fetch already equals the limit, or the limit times the reranker's multiplier when reranking, so a reranker gets as wide a choice as the words can offer. If it hands the documents back with their own scores, those are already on the hybrid scale.

Lifetimes are simple. The new coroutine takes the query, the ranking and the error by value, and it borrows the filter from the frame of memory_branch, which stays suspended until the fallback finishes. The texts vector holds its own copy of the query, so moving the query into the fallback after embed has returned is safe. The graph branch runs beside all this through join and does not depend on the outcome.

Several comments have to follow the behaviour. The one that says a failed embedding fails the branch is true only for vector mode now, and the remark in run_search about what fails the search should mention the hybrid case. Ranking::how and the span keep naming the mode that was asked for, even when the words end up doing the work alone. I think that is right for the span, since it describes the request, but it deserves a remark so that nobody reads it as proof that a fusion took place.

Tests should use an embedder that always fails and an in-memory index with a few texts. In hybrid mode, a query sharing words with some of them should return those memories in keyword order with the rank scores above. A query sharing none should return the embedder's own error, and so should an index whose text_search fails. Vector mode should return that error even when the words would match, and a hybrid search with a working embedder should still go through hybrid_search.

@@ -3,6 +3,8 @@
  * against the vector index by vector, by keyword or by a fused hybrid of both, while the graph is
  * searched for relations. MemoryEngine::search picks the ranking from the configuration and the
  * call's mode, widens the fetch when reranking, and runs run_search inside a tracing span.
+ * A hybrid search whose query cannot be embedded ranks by keyword alone, and fails with the
+ * embedding error only when that finds nothing either.
  * run_search joins both branches and keeps graph relations only when that branch succeeded. It
  * then either reranks the index hits down to the limit or returns them in the index's order.
  */
@@ -22,13 +24,44 @@
 
 // How the memories are ranked; `fetch` is how many the ranking yields.
 struct Ranking {
+  // The mode is the one asked for: a hybrid ranking keeps it even when the query cannot be
+  // embedded and the words alone decide (see words_for_hybrid()).
   SearchConfig how;
   // Equals the caller's limit, or the limit times the reranker's top_k_multiplier when reranking,
   // so the reranker has more candidates to choose from.
   std::size_t fetch;
 };
 
-// The query's embedding (unless ranking by words alone), then the ranking.
+// Replaces the scores of `hits`, best first, by the weight that one ranking has in a fusion:
+// 1 / (rrf_k + rank), where the best hit has rank 1. The order stays as it is.
+void score_by_rank(Hits& hits, std::size_t rrf_k) {
+  std::size_t rank = 0;
+  for (auto& hit : hits) {
+    ++rank;
+    hit.score = 1.0f / static_cast<float>(rrf_k + rank);
+  }
+}
+
+// Stands in for the hybrid ranking when the query could not be embedded: the keyword ranking,
+// scored on the hybrid scale. `embedding_error` is returned when the words give no answer.
+asio::awaitable<Result<Hits>> words_for_hybrid(vector::VectorIndex* index, std::string query, Ranking ranking,
+                                               const MemoryFilter* filter, KovaError embedding_error) {
+  KOVA_WARN(kTarget, "query embedding failed, ranking by keyword alone", {"error", embedding_error.display()});
+  // There is nothing to fuse, so the ranking needs no more depth than the hits asked for.
+  auto hits = co_await index->text_search(std::move(query), ranking.fetch, filter);
+  if (!hits) {
+    // The embedding failure came first and is what the caller hears of; this one is only logged.
+    KOVA_WARN(kTarget, "keyword ranking failed as well", {"error", hits.error().display()});
+    co_return std::unexpected(std::move(embedding_error));
+  }
+  // An empty success would read as "no such memories", though the vectors were never compared.
+  if (hits->empty()) co_return std::unexpected(std::move(embedding_error));
+  score_by_rank(*hits, ranking.how.rrf_k);
+  co_return hits;
+}
+
+// The query's embedding (unless ranking by words alone), then the ranking. In hybrid mode a
+// failed embedding leaves the ranking to the words.
 asio::awaitable<Result<Hits>> memory_branch(providers::EmbeddingClient* embedder, vector::VectorIndex* index,
                                             std::string query, Ranking ranking, MemoryFilter filter) {
   std::vector<float> query_vector;
@@ -37,15 +70,20 @@
   if (ranking.how.mode != SearchMode::Keyword) {
     std::vector<std::string> texts = {query};
     auto vectors = co_await embedder->embed(texts, providers::TextRole::Query);
-    // A failed embedding fails this branch, and run_search then returns that error for the whole
-    // search.
-    if (!vectors) co_return std::unexpected(vectors.error());
+    if (!vectors) {
+      // Vector ranking has nothing else to go by: the failed embedding fails this branch, and
+      // run_search then returns that error for the whole search.
+      if (ranking.how.mode != SearchMode::Hybrid) co_return std::unexpected(vectors.error());
+      // Hybrid ranking still has the words.
+      co_return co_await words_for_hybrid(index, std::move(query), std::move(ranking), &filter, vectors.error());
+    }
     if (!vectors->empty()) query_vector = std::move(vectors->front());
   }
   if (ranking.how.mode == SearchMode::Vector) co_return co_await index->search(query_vector, ranking.fetch, &filter);
   if (ranking.how.mode == SearchMode::Keyword) {
     co_return co_await index->text_search(std::move(query), ranking.fetch, &filter);
   }
+  // The embedding call succeeded, so the index is asked for both rankings.
   // Each ranking contributes at least as many hits as are asked for.
   std::size_t depth = std::max<std::size_t>(ranking.fetch, ranking.how.candidates);
   // Example: limit 20 with a multiplier of 5 gives fetch 100, and with 50 candidates configured
@@ -63,8 +101,9 @@
   // is looked at.
   auto [hits, graph_hits] = co_await runtime::join(memory_branch(embedder, index, query, std::move(ranking), filter),
                                                    self->search_graph(query, filter, limit));
-  // Only a failed index ranking fails the search; a failed graph search is logged and the result
-  // then carries no relations.
+  // Only a failed memory branch fails the search. In hybrid mode a failed embedding arrives here
+  // as an error only when the words gave no hits either. A failed graph search is logged and the
+  // result then carries no relations.
   if (!hits) co_return std::unexpected(hits.error());
 
   SearchResult result;
@@ -111,6 +150,8 @@
                                                            std::optional<SearchMode> mode) {
   Ranking ranking{config_.search.value_or(SearchConfig{}), limit};
   if (mode) ranking.how.mode = *mode;
+  // The span names the mode asked for; a hybrid search that ranks by keyword alone, because its
+  // query could not be embedded, says so in a warning inside the span.
   auto span = KOVA_SPAN(trace::Level::Info, kTarget, "search", {"query", query}, {"user_id", scope.user_id},
                         {"agent_id", scope.agent_id}, {"run_id", scope.run_id}, {"limit", limit}, {"rerank", rerank},
                         {"mode", search_mode_name(ranking.how.mode)});
